Several tests for sunshine_display_id compare an id with a known one and only require that the two differ. That also holds when no id comes back, or when only the display id was hashed, so a monitor whose instance or EDID is wrongly ignored would go unnoticed. The short EDID test has the same weakness. Please make these tests fail unless the id really comes from the monitor. Also cover an instance without an EDID and an EDID without an instance. Stored ids depend on this choice of input, so a wrong one should show up here.

The tests around known claim that a change in the monitor's instance or EDID leads to another id. What they check is weaker: each one calls sunshine_display_id with the display id "x" and uses EXPECT_NE against known. An inequality like that says what the result is not, and leaves open where the result came from.

Two wrong outcomes satisfy it. The function returns a std::optional, and an empty optional is unequal to any id, so a call that returns nothing passes. The function also has a documented fallback, in which the display id alone stands in when the instance or the EDID is missing. The id made from "x" alone differs from known too, so a call that wrongly takes the fallback passes as well.

Take the instance ending in UID4354 with pattern_edid() and "x". Suppose a regression made the function reject that instance. It would then return the id of "x" alone, EXPECT_NE would see two different strings, and the test would stay green. With the display id "abc" the same regression returns {12d6eee9-f430-519b-9175-bd7bb228be5b}, which the missing-input test already expects as the fallback for "abc". That value can be recognised and refused.

The short EDID case looks stricter but has the same hole. It asserts that short_id holds a value, that it differs from known and that it is 38 characters long. The fallback id has 36 characters of UUID text and two braces, which is 38 as well. So a function that threw away an EDID of 100 bytes and hashed "x" would pass all three checks, although the comment says that a short EDID is hashed whole.

I therefore want one predicate, is_monitor_id, that rejects both outcomes. It returns a testing::AssertionResult, so that a failure says whether no id was returned or the display id was hashed. A plain bool would only report that something was false. The inequality with known stays beside it, because the two checks answer different questions: whether the id comes from the monitor, and whether it is a different monitor's id.

The predicate needs to know the fallback value. I could compute it by calling sunshine_display_id with an empty instance and no EDID, but then the expectation would come from the function under test. The fixed string for "abc" is already in the tests three times, so I give it the name k_abc_id and use it in both places. The price is that is_monitor_id only recognises the fallback when the caller passes "abc", and its comment has to say so. The calls that use it switch from "x" to "abc" for that reason.

Another option is to pin a full expected string for each changed instance and EDID. That would be the strongest check, but I would have to take those strings from the current output or from a separate implementation. Copying current output would only record whatever the code does now. Excluding the two known wrong outcomes closes the gap without inventing new golden values.

The instance checks cover the second and fourth parts between ampersands, yet the first part has no check of its own among them. If only the third part is left out, a change from ZVS1001 to ZVS1002 has to give another id too. I put the three instances in one loop and print the instance on failure, so it is clear which part was lost. That the first part is hashed follows from the way the port case singles out the third part; I take it from there, and the implementation is still worth a look to confirm it.

The port case itself can stay as it is. It passes "x" and expects equality with known, and an empty result or the fallback for "x" would not equal a proper monitor id. Equality with the right value is already a strong check, so the predicate would add nothing there.

For the short EDID I want the comment about hashing it whole to be tested. After resize(100) the last byte is at index 99, and flipping its lowest bit must give an id different from short_id. If the code cut the end off or ignored the buffer, both calls would return the same string and the check would fail. Calling once more with "x" in place of "abc" must give short_id again, which shows that the display id plays no part for a short EDID either. That second check would also catch a function that mixed the display id into the hash, which is_monitor_id alone would not.

The missing-input test has a related gap. Its first call leaves out both the instance and the EDID, so it does not tell which of them triggers the fallback. The next call supplies k_instance with an EDID of zero bytes, but std::nullopt together with a usable instance does not occur, and neither does an empty instance together with a real EDID. The function promises the display id alone when either is missing, so both calls must return the same "abc" id. The three-part instance "A&B&C" keeps its check and only uses the named value.

What these tests should pin down is thus the choice of input, in both directions: the fallback where something is missing, and the monitor's own data where nothing is. All of this stays within the tests, and no id that the program computes changes. The calls rely on the existing signature, which takes the EDID as an optional vector, so both std::nullopt and pattern_edid() can be passed directly. No existing expectation is relaxed: the inequalities, the length check and the fixed fallback string all remain, and the new conditions come on top of them.

@@ -37,6 +37,19 @@
 
 constexpr std::string_view k_instance = "DISPLAY\\ZVS1001\\5&1a2b3c4d&0&UID4353";
 
+// The id that stands for the display id "abc" when nothing else can be hashed.
+constexpr std::string_view k_abc_id = "{12d6eee9-f430-519b-9175-bd7bb228be5b}";
+
+// Passes for an id made from instance and EDID. Being unequal to another id does not show that,
+// because a missing id and the id of the display id alone are unequal to it as well. The id must
+// have been asked for with the display id "abc", the only one whose own id is known here.
+::testing::AssertionResult is_monitor_id(const std::optional<std::string>& id) {
+  if (!id) return ::testing::AssertionFailure() << "no id was returned";
+  if (*id == k_abc_id)
+    return ::testing::AssertionFailure() << "only the display id was hashed: " << *id;
+  return ::testing::AssertionSuccess() << *id;
+}
+
 TEST(Sha1, MatchesPublishedDigests) {
   EXPECT_EQ(hex(sha1(bytes_of(""))), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(hex(sha1(bytes_of("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -55,13 +68,15 @@
 }
 
 TEST(SunshineDisplayId, DisplayIdAloneWhenInstanceOrEdidIsMissing) {
-  EXPECT_EQ(sunshine_display_id("", std::nullopt, "abc"), "{12d6eee9-f430-519b-9175-bd7bb228be5b}");
-  EXPECT_EQ(sunshine_display_id(k_instance, std::vector<std::uint8_t>{}, "abc"),
-            "{12d6eee9-f430-519b-9175-bd7bb228be5b}");
+  // Both are missing, then only the instance, then only the EDID.
+  EXPECT_EQ(sunshine_display_id("", std::nullopt, "abc"), k_abc_id);
+  EXPECT_EQ(sunshine_display_id("", pattern_edid(), "abc"), k_abc_id);
+  EXPECT_EQ(sunshine_display_id(k_instance, std::nullopt, "abc"), k_abc_id);
+  // An EDID without any bytes counts as missing too.
+  EXPECT_EQ(sunshine_display_id(k_instance, std::vector<std::uint8_t>{}, "abc"), k_abc_id);
   // This instance splits into three parts at the ampersands where k_instance has four, so it is
   // treated as missing even though an EDID is given.
-  EXPECT_EQ(sunshine_display_id("A&B&C", pattern_edid(), "abc"),
-            "{12d6eee9-f430-519b-9175-bd7bb228be5b}");
+  EXPECT_EQ(sunshine_display_id("A&B&C", pattern_edid(), "abc"), k_abc_id);
   // With no display id either, there is nothing to hash and no id is returned.
   EXPECT_EQ(sunshine_display_id("", std::nullopt, ""), std::nullopt);
 }
@@ -74,21 +89,35 @@
   // Another port of the same monitor changes only the third part.
   EXPECT_EQ(sunshine_display_id("DISPLAY\\ZVS1001\\5&1a2b3c4d&7&UID4353", pattern_edid(), "x"),
             known);
-  EXPECT_NE(sunshine_display_id("DISPLAY\\ZVS1001\\5&1a2b3c4e&0&UID4353", pattern_edid(), "x"),
-            known);
-  EXPECT_NE(sunshine_display_id("DISPLAY\\ZVS1001\\5&1a2b3c4d&0&UID4354", pattern_edid(), "x"),
-            known);
+  // The first, second and fourth parts all count. From here on the display id is "abc" where
+  // is_monitor_id has to notice that it was hashed instead.
+  for (std::string_view instance : {"DISPLAY\\ZVS1002\\5&1a2b3c4d&0&UID4353",
+                                    "DISPLAY\\ZVS1001\\5&1a2b3c4e&0&UID4353",
+                                    "DISPLAY\\ZVS1001\\5&1a2b3c4d&0&UID4354"}) {
+    const auto id = sunshine_display_id(instance, pattern_edid(), "abc");
+    EXPECT_TRUE(is_monitor_id(id)) << instance;
+    EXPECT_NE(id, known) << instance;
+  }
   auto other = pattern_edid();
   // A single flipped bit in the EDID is enough to give another id.
   other[100] ^= 1;
-  EXPECT_NE(sunshine_display_id(k_instance, other, "x"), known);
+  const auto other_id = sunshine_display_id(k_instance, other, "abc");
+  EXPECT_TRUE(is_monitor_id(other_id));
+  EXPECT_NE(other_id, known);
   // A short EDID is hashed whole.
   auto short_edid = pattern_edid();
   short_edid.resize(100);
-  const auto short_id = sunshine_display_id(k_instance, short_edid, "x");
-  ASSERT_TRUE(short_id);
+  const auto short_id = sunshine_display_id(k_instance, short_edid, "abc");
+  ASSERT_TRUE(is_monitor_id(short_id));
   EXPECT_NE(short_id, known);
   EXPECT_EQ(short_id->size(), 38u);
+  // The display id plays no part for a short EDID either.
+  EXPECT_EQ(sunshine_display_id(k_instance, short_edid, "x"), short_id);
+  // Its very last byte counts, so nothing is cut off the end.
+  short_edid.back() ^= 1;
+  const auto short_other_id = sunshine_display_id(k_instance, short_edid, "abc");
+  EXPECT_TRUE(is_monitor_id(short_other_id));
+  EXPECT_NE(short_other_id, short_id);
 }
 
 TEST(DisplayIdEquality, FoldsOnlyAsciiLetters) {
